When a request names pumping units and `chooseUnits` cannot match one, the answer stops at the first bad name and says only that there is no such unit. An engineer who got a single figure wrong must look up the right designation, and a list with several mistakes has to be corrected one run at a time.

A failed choice should report every name at fault in one message. For a well-formed but unknown name, it should also offer up to three of the closest designations when any are reasonably close. The fault reason must stay that of the first bad name.

Today, when a name matches no unit, `chooseUnits` parses it and returns at once. A malformed name comes back with the parser's error, and a well-formed one comes back as `unknownDesignation` with the text "no pumping unit X among the units known". Any names after it are not examined, and the message gives no hint of what would have been accepted.

That is awkward because designations are mostly numbers, so a wrong name is usually close to a right one. The function already holds everything needed to help: `parseDesignation` has just split the name into its fields, and `units` is exactly the list from which a replacement must come. Batch runs take these names from input records, so a record with three mistakes probably costs three rounds of correction.

The first question is what "close" should mean. Counting differing characters is the obvious way to compare names, but it misleads here: 54 and 94 differ by one character, and so do 54 and 55, although the strokes are far apart in the first pair and nearly equal in the second. I compare the parsed fields instead. For the gearbox rating, the structure rating and the stroke, I take the difference as a share of the larger value, so a large gearbox does not drown out a small stroke. The divisor is never less than 1, which keeps the result finite even if a field reads as zero.

The letters matter too, but a wrong type letter should not hide a unit whose numbers all agree. Each differing letter field, meaning the type, the gearbox prefix or the double-reduction mark, therefore adds 0.1, as much as a number that is off by a tenth. Restricting suggestions to units of the same type would be simpler, but it would give no useful hint to someone who typed B for C. I rely on the parser treating the type letter alike in either case, which its promise to read any case suggests. If a lower-case prefix were kept as typed, the cost would be a slightly larger distance.

Take a list of `C-25D-53-30`, `C-80D-133-54` and `C-912D-365-168`, and a request for `C-80D-133-48`. The present code answers "no pumping unit C-80D-133-48 among the units known". With the new measure, `C-80D-133-54` differs only in stroke, by 6 out of 54, or about 0.11. The gearbox alone puts `C-25D-53-30` at 55 out of 80, about 0.69, and `C-912D-365-168` at about 0.91. With a limit of 0.5 the answer becomes "no pumping unit C-80D-133-48 among the units known (nearest: C-80D-133-54)".

The limit matters as much as the ordering. Some unit is always the nearest, and offering a huge unit to someone who asked for a tiny one would be worse than saying nothing. If no unit lies within 0.5, the message keeps today's text exactly. I also cap the suggestions at three, since a dense catalog could otherwise turn an error into a listing. A stable sort keeps units that are equally near in the order of the list, so the message is deterministic.

Suggestions have to come from the `units` argument and not from the catalog, because a caller may pass a narrower list or, later, units of its own. Offering a designation that the same call would then reject would be a poor hint. Such a list might also hold a label that does not parse. That is no reason to fail while explaining another failure, so the comparison skips such units; they can still be chosen by exact name as before.

To report every bad name, the loop has to remember a failure instead of returning it. I keep one optional `UnitsError`: the first bad name sets it, and each later one adds only its message after "; ". That way the reason is still decided by the first bad name, as it is now, and code that branches on `reason` sees no difference. Letting malformed names take precedence over unknown ones would also be defensible, but it would change the reason for mixed lists without any need.

For example, with the same three units and the names `C-80D-133-48` and "big one", the present code returns on the first name and never mentions the second. The new answer still has the reason `unknownDesignation`, and its message holds the text above, then "; ", then the parser's explanation for "big one". With the names reversed, the reason is the parser's and its message comes first. A single malformed name gives exactly the parser's error, as today.

Nothing changes for a list whose names all match: the marks in `chosen` are set as before, and the result is built from them in the order of `units`. Once any name has failed, the function returns the failure before building a result, so no partial choice escapes. A bad name given twice is reported twice, which I accept, because it reflects what the request contains. The extra parsing of the unit list happens only for unknown names, so a successful choice pays nothing for it.

Tests should pin down the near suggestion, a type-letter mistake such as `B-80D-133-54` leading to `C-80D-133-54`, and the absence of a suggestion when every unit is too far away. They should also check that two bad names both appear in the message while the reason follows the first, in both orders. A list with more than three near units should confirm the cap and that the nearest comes first.

@@ -3,16 +3,26 @@
  * Ratings are built once per unit, a request's names then narrow that list, and the strokes to
  * search are drawn from it. Those strokes are rounded while the ratings keep the unrounded ones,
  * so matching a stroke to a hole needs a tolerance.
+ * A choice that fails reports every name at fault, with the units nearest to an unknown one.
  */
 #include "search/pumping_units.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rodpump {
 
 namespace {
+
+// A differing letter (type, gearbox prefix or D) weighs as much as a number off by a tenth.
+constexpr double letterDifference = 0.1;
+// A unit farther than this from the one asked for is no help as a suggestion.
+constexpr double farthestSuggestion = 0.5;
+constexpr std::size_t mostSuggestions = 3;
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,6 +31,40 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The difference of two ratings or strokes as a share of the larger one.
+double shareApart(int a, int b) {
+  return std::fabs(static_cast<double>(a) - b) / std::max({a, b, 1});
+}
+
+double distanceBetween(const Designation& a, const Designation& b) {
+  const int letters = (a.type != b.type) + (a.gearboxPrefix != b.gearboxPrefix) +
+                      (a.doubleReduction != b.doubleReduction);
+  return letterDifference * letters + shareApart(a.gearboxThousands, b.gearboxThousands) +
+         shareApart(a.structureHundreds, b.structureHundreds) + shareApart(a.stroke, b.stroke);
+}
+
+// The error for a well-formed name that no unit bears, with the nearest units when any is near.
+UnitsError unknownUnit(std::string_view name, const Designation& wanted,
+                       std::span<const PumpingUnitRating> units) {
+  std::vector<std::pair<double, std::string_view>> nearest;
+  for (const PumpingUnitRating& unit : units) {
+    const UnitsOutcome<Designation> designation = parseDesignation(unit.designation);
+    // A list of the caller's own may hold labels that do not read; they cannot be compared.
+    if (!designation.ok()) continue;
+    const double distance = distanceBetween(wanted, designation.value());
+    if (distance <= farthestSuggestion) nearest.emplace_back(distance, unit.designation);
+  }
+  // Stable, so that units equally near keep the list's order.
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (nearest.size() > mostSuggestions) nearest.resize(mostSuggestions);
+  std::string message = "no pumping unit " + std::string(name) + " among the units known";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    message.append(i == 0 ? " (nearest: " : ", ").append(nearest[i].second);
+  if (!nearest.empty()) message += ")";
+  return UnitsError{UnitsFault::unknownDesignation, std::move(message)};
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   // Marking units instead of copying them as names match keeps the list's order and makes a
   // repeated name harmless.
   std::vector<bool> chosen(units.size(), false);
+  // The first name at fault sets the reason; later ones only add their messages.
+  std::optional<UnitsError> failure;
   for (std::string_view name : designations) {
     const auto at = std::find_if(units.begin(), units.end(), [&](const PumpingUnitRating& unit) {
       return equalIgnoringCase(unit.designation, name);
@@ -66,13 +112,17 @@
       chosen[static_cast<std::size_t>(at - units.begin())] = true;
       continue;
     }
-    // Parsing here only picks the error: a malformed name gets the parser's reason, a well-formed
-    // one unknownDesignation.
+    // A malformed name gets the parser's reason, a well-formed one unknownDesignation and the
+    // units nearest to what it parsed to.
     const UnitsOutcome<Designation> parsed = parseDesignation(name);
-    if (!parsed.ok()) return parsed.error();
-    return UnitsError{UnitsFault::unknownDesignation,
-                      "no pumping unit " + std::string(name) + " among the units known"};
+    const UnitsError error =
+        parsed.ok() ? unknownUnit(name, parsed.value(), units) : parsed.error();
+    if (failure)
+      failure->message += "; " + error.message;
+    else
+      failure = error;
   }
+  if (failure) return *failure;
   std::vector<PumpingUnitRating> result;
   for (std::size_t i = 0; i < units.size(); ++i)
     if (chosen[i]) result.push_back(units[i]);
